The names of the design-file keys are tied to DesignKey only by their position in a list. The build checks that the names are grouped by first letter, but not that a name stands at the position of its own key. If "layer" and "layers" trade places, everything still compiles, and the reader then takes one key of a design file for the other. We want such a mix-up to stop the build, and we want to see which key a name belongs to where it is written. Lookups must give the same results as today.

The table kNames is a plain array of strings, and its link to DesignKey is the index alone. FindDesignKey casts the index of the matching string to DesignKey, and DesignKeyName uses the key as an index into the same array. Both are right only as long as the strings stand in exactly the order of the enumerators, which live in the header. Nothing in a row such as "padCount", "padStyle", "padStyles" says which enumerator each string is for, so a person has to count or compare two lists by eye.

There is a compile-time check, GroupedByFirstLetter, but it covers less than the table needs. It rejects an empty name, a name that does not start with a lower-case letter, and a first letter that goes backwards. That is what the index by first letter requires. It says nothing about the order within one letter, and that is where the similar names are: "layer" and "layers", "padStyle" and "padStyles", "viaStyle" and "viaStyles".

Take "layer" as an example. Today it stands at index 10, so FindDesignKey("layer") returns DesignKey::Layer. If somebody swaps it with "layers", the first letters are still in order, the static_assert passes, and the same call returns DesignKey::Layers. The same can happen without a swap: an enumerator added in one place and its name added in another place of the same letter group shift every key between them by one. The design reader turns each key of a file into a DesignKey through this function, so the result would probably be a misread design or a puzzling complaint about a key, not a build error.

I therefore put the key next to its name. Each entry of kNames becomes a small struct of a DesignKey and a string_view, and the compile-time check also requires that entry i holds static_cast<DesignKey>(i). With the entries for Layer and Layers swapped, index 10 holds DesignKey::Layers, the comparison fails, and the build stops. With the table in its proper order, FindDesignKey("layer") still finds index 10 and returns DesignKey::Layer as before.

One alternative is to leave the strings alone and add a few static_asserts for the pairs that look alike. That protects only the pairs somebody thought of, and it has to be remembered for each new key. Another is a switch in DesignKeyName, but then the names would exist twice, once for each direction. Keeping one table serves both functions, and the lookup remains a scan of the few names with the same first letter.

The array keeps its size of kKnownKeys, which follows from DesignKey::Other. If an enumerator is added without an entry, the last element is value-initialised with an empty name, and the check rejects it, as it does now. The requirement on first letters has to stay too, because kFirstOfLetter is built from it, so I keep those conditions and give the function and its message a name that covers both rules. A misspelt string next to the right key still compiles, but the two spellings now stand side by side, which makes it easy to notice.

The other places only have to follow the new element type. The loop that fills kFirstOfLetter reads the first character of the name member, and DesignKeyName returns that member or the empty view for an index past the table. FindDesignKey can return the key stored in the entry, so the cast from an index goes away there. The signatures stay as they are, so callers are unaffected.

A test should compare FindDesignKey with explicit enumerators, above all for the names that differ by one final letter, and should check that an unknown name such as "lay" gives DesignKey::Other. A round trip through both functions is not enough: with two swapped strings, DesignKeyName(FindDesignKey("layer")) still gives "layer", because both directions share the same mistake. The order itself needs no runtime test, since the static_assert covers it in each build.

@@ -8,14 +8,33 @@
 
 constexpr std::size_t kKnownKeys = static_cast<std::size_t>(DesignKey::Other);
 
+struct NamedKey {
+    DesignKey key;
+    std::string_view name;
+};
+
 // In the order of DesignKey, which groups the keys by their first letter.
-constexpr std::array<std::string_view, kKnownKeys> kNames = {
-    "attributes", "components", "drawingNumber", "end",    "engineer", "flip",   "height",         "hole",
-    "id",         "items",      "layer",         "layers", "name",     "nets",   "nodewickDesign", "nodes",
-    "padCount",   "padStyle",   "padStyles",     "path",   "pin",      "plated", "refDes",         "revision",
-    "rotation",   "shapes",     "side",          "start",  "status",   "title",  "type",           "value",
-    "viaStyle",   "viaStyles",  "width",         "x",      "y",
-};
+constexpr std::array<NamedKey, kKnownKeys> kNames = {{
+    {DesignKey::Attributes, "attributes"},         {DesignKey::Components, "components"},
+    {DesignKey::DrawingNumber, "drawingNumber"},   {DesignKey::End, "end"},
+    {DesignKey::Engineer, "engineer"},             {DesignKey::Flip, "flip"},
+    {DesignKey::Height, "height"},                 {DesignKey::Hole, "hole"},
+    {DesignKey::Id, "id"},                         {DesignKey::Items, "items"},
+    {DesignKey::Layer, "layer"},                   {DesignKey::Layers, "layers"},
+    {DesignKey::Name, "name"},                     {DesignKey::Nets, "nets"},
+    {DesignKey::NodewickDesign, "nodewickDesign"}, {DesignKey::Nodes, "nodes"},
+    {DesignKey::PadCount, "padCount"},             {DesignKey::PadStyle, "padStyle"},
+    {DesignKey::PadStyles, "padStyles"},           {DesignKey::Path, "path"},
+    {DesignKey::Pin, "pin"},                       {DesignKey::Plated, "plated"},
+    {DesignKey::RefDes, "refDes"},                 {DesignKey::Revision, "revision"},
+    {DesignKey::Rotation, "rotation"},             {DesignKey::Shapes, "shapes"},
+    {DesignKey::Side, "side"},                     {DesignKey::Start, "start"},
+    {DesignKey::Status, "status"},                 {DesignKey::Title, "title"},
+    {DesignKey::Type, "type"},                     {DesignKey::Value, "value"},
+    {DesignKey::ViaStyle, "viaStyle"},             {DesignKey::ViaStyles, "viaStyles"},
+    {DesignKey::Width, "width"},                   {DesignKey::X, "x"},
+    {DesignKey::Y, "y"},
+}};
 
 constexpr std::size_t kLetters = 26;
 
@@ -26,24 +45,27 @@
     std::array<std::uint8_t, kLetters + 1> first{};
     std::size_t name = 0;
     for (std::size_t letter = 0; letter <= kLetters; ++letter) {
-        while (name < kNames.size() && static_cast<std::size_t>(kNames[name][0] - 'a') < letter)
+        while (name < kNames.size() && static_cast<std::size_t>(kNames[name].name[0] - 'a') < letter)
             ++name;
         first[letter] = static_cast<std::uint8_t>(name);
     }
     return first;
 }();
 
-constexpr bool GroupedByFirstLetter()
+constexpr bool NamesInOrder()
 {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i].empty() || kNames[i][0] < 'a' || kNames[i][0] > 'z')
+        const std::string_view name = kNames[i].name;
+        if (name.empty() || name[0] < 'a' || name[0] > 'z')
             return false;
-        if (i > 0 && kNames[i][0] < kNames[i - 1][0])
+        if (kNames[i].key != static_cast<DesignKey>(i))
+            return false;
+        if (i > 0 && name[0] < kNames[i - 1].name[0])
             return false;
     }
     return true;
 }
-static_assert(GroupedByFirstLetter(), "the key names must be grouped by their first letter, a to z");
+static_assert(NamesInOrder(), "the key names must be in the order of DesignKey, grouped by their first letter, a to z");
 
 }  // namespace
 
@@ -53,8 +75,8 @@
         return DesignKey::Other;
     const auto letter = static_cast<std::size_t>(name[0] - 'a');
     for (std::size_t i = kFirstOfLetter[letter]; i < kFirstOfLetter[letter + 1]; ++i) {
-        if (kNames[i] == name)
-            return static_cast<DesignKey>(i);
+        if (kNames[i].name == name)
+            return kNames[i].key;
     }
     return DesignKey::Other;
 }
@@ -62,7 +84,7 @@
 std::string_view DesignKeyName(DesignKey key) noexcept
 {
     const auto index = static_cast<std::size_t>(key);
-    return index < kNames.size() ? kNames[index] : std::string_view{};
+    return index < kNames.size() ? kNames[index].name : std::string_view{};
 }
 
 }  // namespace nodewick::design
